The Qt main thread tests should show that library calls reach the GUI thread, but several cases only show that a call ran. The ProcessMessages case, the inline RunAndWait case and the OnException case would still pass if the work happened on another thread. The waits zelWaitOn and zelSleepPumping have no case here at all, although both promise to run posted calls while the main thread waits. Please make those three cases check the thread too, and cover both waits the same way. A call on the wrong thread is exactly the fault this adapter must prevent.

TzelQtMainThread exists to put posted calls on Qt's GUI thread. The thread is therefore the property that matters most in these tests, more than the mere fact that a call ran. Today the comparison of QThread::currentThread() with the thread of QCoreApplication::instance() is written out twice: once negated, to increment offGui, and once to set ranOnGui from a worker's RunAndWait. The other cases I am looking at set a plain flag and never ask where they are.

The ProcessMessages case shows the gap well. A poster thread posts a call that sets ran to true, the poster is joined, and then ProcessMessages(1000) has to return true and ran has to be true. Suppose the adapter ran the call directly on the poster thread and still counted it as a posted call that ran. Then ran would be true, the return value could be true as well, and both present checks would pass. With the thread recorded inside the call, ranOnGui would be false in that situation and the case would fail, while a correct adapter gives true for all three checks.

The exception case has the same weakness. The handler stores ExceptionText(e) in caught, and the test compares it with "posted failure". That text is the same whichever thread the handler runs on. The header of TzelQtMainThread promises that OnException receives its exceptions on the GUI thread, and a GUI program would rely on that if its handler opened a dialog or touched a widget. The promise deserves its own check beside the one for the text.

The inline RunAndWait case is the mildest of the three. The interface says that a call made on the main thread runs inline, so the thread should be the caller's own. Still, inlineRan only tells me that the call ran before RunAndWait returned, which would also hold if some other thread had run it while the caller blocked. Recording the thread separates those two situations. I keep inlineRan as its own flag, so that a failure says whether the call was skipped or ran in the wrong place.

With several more places asking the same question, I prefer one small function in the anonymous namespace, OnGuiThread, over repeating the long comparison. It returns exactly the expression that the worker's RunAndWait already evaluates, and the offGui counter uses its negation. Those two existing checks therefore keep their meaning. An alternative is to call main.IsMainThread() inside the calls, but that asks the object under test to vouch for itself. Qt's own view of the current thread is independent evidence, so I stay with it.

The second half of the need is the waits. The library has one rule for the main thread: while it waits for another thread, it must keep running posted calls, otherwise a worker blocked in RunAndWait never gets free. zelWaitFor is the wait that the exception case uses. zelWaitOn and zelSleepPumping make the same promise in their header comments, and this adapter is the place where the promise meets a real event loop. The generic queue may well have such tests elsewhere, but those would say nothing about Qt.

For zelWaitOn I want a case that can only finish if the wait really pumps. The worker first calls RunAndWait, and only after that returns does it take the mutex, set answered and call zelWakeWaiters with aMainWaits true. The main thread holds the mutex and waits for answered for at most 10000 ms. If zelWaitOn merely blocked on the condition variable, the worker would stay inside RunAndWait and answered would stay false. When the wait pumps, the call runs, the worker goes on, and zelWaitOn returns true.

That function also has a contract about the lock: aDone is tested with the lock held, and the lock is held again on return. Since the main thread has to release it while it pumps, the return path is a natural place for a mistake. I therefore record held.owns_lock() straight after the wait and check it together with the result. The worker sets answered under the same mutex, so the flag needs no atomic type. The unique_lock lives in an inner block, so the mutex is free again before the worker is joined.

There is one limit that I accept. If zelWaitOn stopped pumping altogether, it would time out and return false, and worker.join() would then block, because the worker is still inside RunAndWait. I could pump once more before joining, but that would add recovery code to a test whose failure already means a deadlock in the library. I join before the checks so that an ordinary failed expectation cannot leave a joinable thread behind.

For zelSleepPumping the case is simpler. A poster thread queues one call and is joined, so the call is certainly pending, and I check that ran is still false at that point. Then zelSleepPumping(100) runs on the main thread. A plain sleep of 100 ms would leave ran false, whereas a pumping sleep leaves both ran and ranOnGui true. I do not measure how long the sleep takes, because timing checks on a loaded machine fail for reasons that have nothing to do with the adapter.

The new flags written inside posted calls are plain bool, like ran and after. When the adapter is correct, they are written and read on the same GUI thread, so no synchronisation is needed. The atomic ranOnGui in the worker case keeps its type. The empty call that zelWakeWaiters may post can still be in Qt's queue when the zelWaitOn case ends, but that is harmless: it refers to none of the test's locals, and the ProcessMessages case drains the queue before it expects an empty one.

The new case needs std::mutex and std::condition_variable, so their standard headers belong in the include list in alphabetical order. Everything else comes from headers that are probably included already, since zelWaitOn, zelWakeWaiters and zelSleepPumping are declared next to GetMainThread. No existing expectation is removed or loosened, and nothing outside the tests has to change, because each new check follows from a promise that the interface already makes.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace zel::demo {
 namespace {
+
+// True on the thread of the application object, which is the GUI thread.
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Four threads each post 500 numbered calls. Every call must run on the GUI thread, and each
 // thread's numbers must arrive in posting order; the order across threads is not checked.
@@ -36,7 +41,7 @@
       EXPECT_FALSE(main.ProcessMessages(5));  // not the main thread: runs nothing
       for (int i = 0; i < kCalls; ++i) {
         main.Post([&, t, i] {
-          if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGui;
+          if (!OnGuiThread()) ++offGui;
           seen[t].push_back(i);
         });
       }
@@ -68,7 +73,7 @@
   std::atomic<bool> done{false};
   std::string error;
   std::thread worker([&] {
-    main.RunAndWait([&] { ranOnGui = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    main.RunAndWait([&] { ranOnGui = OnGuiThread(); });
     try {
       main.RunAndWait([] { throw std::runtime_error("from the GUI thread"); });
     } catch (const std::runtime_error& e) {
@@ -84,8 +89,13 @@
   EXPECT_EQ(error, "from the GUI thread");
   // Called on the main thread it runs inline.
   bool inlineRan = false;
-  main.RunAndWait([&] { inlineRan = true; });
+  bool inlineOnGui = false;
+  main.RunAndWait([&] {
+    inlineRan = true;
+    inlineOnGui = OnGuiThread();
+  });
   EXPECT_TRUE(inlineRan);
+  EXPECT_TRUE(inlineOnGui);
 }
 
 TEST(QtMainThread, ProcessMessagesReportsWhetherAPostedCallRan) {
@@ -95,11 +105,18 @@
   }
   EXPECT_FALSE(main.ProcessMessages(0));
   bool ran = false;
-  std::thread poster([&] { main.Post([&] { ran = true; }); });
+  bool ranOnGui = false;
+  std::thread poster([&] {
+    main.Post([&] {
+      ran = true;
+      ranOnGui = OnGuiThread();
+    });
+  });
   poster.join();
   // The poster has been joined, so the call is already queued and this returns true once it runs.
   EXPECT_TRUE(main.ProcessMessages(1000));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnGui);
 }
 
 // A throwing call goes to OnException, and later posted calls still run. The handler is cleared
@@ -107,13 +124,65 @@
 TEST(QtMainThread, AnExceptionEscapingAPostedCallGoesToTheHandler) {
   auto& main = dynamic_cast<TzelQtMainThread&>(GetMainThread());
   std::string caught;
-  main.OnException = [&](std::exception_ptr e) { caught = ExceptionText(e); };
+  bool handledOnGui = false;
+  main.OnException = [&](std::exception_ptr e) {
+    caught = ExceptionText(e);
+    handledOnGui = OnGuiThread();
+  };
   bool after = false;
   main.Post([] { throw std::runtime_error("posted failure"); });
   main.Post([&] { after = true; });
   EXPECT_TRUE(zelWaitFor([&] { return after; }, 5000));
   main.OnException = nullptr;
   EXPECT_EQ(caught, "posted failure");
+  EXPECT_TRUE(handledOnGui);
+}
+
+// The worker answers only after its RunAndWait has returned, so zelWaitOn can end in time only if
+// it releases the lock and runs posted calls while it waits.
+TEST(QtMainThread, WaitOnRunsPostedCallsOnTheGuiThreadAndReturnsWithTheLockHeld) {
+  IzelMainThread& main = GetMainThread();
+  std::mutex lock;
+  std::condition_variable changed;
+  bool answered = false;  // guarded by lock
+  bool ranOnGui = false;  // GUI thread only
+  std::thread worker([&] {
+    main.RunAndWait([&] { ranOnGui = OnGuiThread(); });
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      answered = true;
+    }
+    zelWakeWaiters(changed, true);
+  });
+  bool finished = false;
+  bool heldOnReturn = false;
+  {
+    std::unique_lock<std::mutex> held(lock);
+    finished = zelWaitOn(held, changed, [&] { return answered; }, 10000);
+    heldOnReturn = held.owns_lock();
+  }
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(heldOnReturn);
+  EXPECT_TRUE(ranOnGui);
+}
+
+// The call is queued before the sleep starts, so it has run when zelSleepPumping returns.
+TEST(QtMainThread, SleepPumpingRunsPostedCallsOnTheGuiThread) {
+  IzelMainThread& main = GetMainThread();
+  bool ran = false;
+  bool ranOnGui = false;
+  std::thread poster([&] {
+    main.Post([&] {
+      ran = true;
+      ranOnGui = OnGuiThread();
+    });
+  });
+  poster.join();
+  EXPECT_FALSE(ran);  // queued only: nothing has pumped yet
+  zelSleepPumping(100);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnGui);
 }
 
 }  // namespace
